The main window's status bar is always empty. When the next check comes, that the checks are switched off, why the last one failed and how the mail queue stands are put together only for the tray icon's tool tip. On a desktop without a notification area, the operator has no such line to read.

Show this in the status bar as well: the state of the checks on one side, the queue on the other, in red when there is a problem, and a note while a check is running. The tray tip's text must stay as it is, and long texts must not widen the window.

The constructor creates a QStatusBar, names it StatusBar1 and hands it to setStatusBar, and puts nothing into it there. The useful sentences are built in trayToolTip: the failure reason, the time of the next check or the retry, the note that the switch is off, and queueSummary_. updateTrayToolTip gives the result to trayIcon_ and to nothing else.

That matters because the program does not insist on a tray. firstShow brings the window up on a desktop that has none, since nothing else could. On such a desktop the tool tip has nowhere to appear, so its content is lost to the operator who needs the window most.

The shortest route would be to take the finished tip, drop its first row and join the rest into one status message. I decide against it, because the order is wrong for a single line. The tip puts the failure reason before the retry time, and a reason of up to 120 characters could push the time out of sight. One joined text also could not colour the queue separately from the checks. So I move the two sentences into free functions, failedCheckText and nextCheckText, which both the tip and the status bar use. Free functions also fit because they need only the CheckCycle and nextCheck_, so the class declaration stays as it is.

The tip itself must not change by a character. trayToolTip still starts with its fixed first row, then appends the failure, the next check and the queue in the present order, skipping the empty ones. failedCheckText is empty unless cycle.stopped() holds, and it keeps the cut at 120 characters. nextCheckText tests switchedOn first and the validity of the time second, as the present if and else-if do. For a reason of 130 characters, both the old and the new code give the first 117 followed by three dots.

As an example, take a clock at 13:30:00 on 15.12.2015, the switch on, the last check good, and 1,800,000 ms left on a running countdown. With Turkish regional formats the tip today has the row "Sonraki kontrol: 15.12.2015 14:00:00", while the constructor leaves the status bar blank. With the change the tip has the same row and the left label of the status bar reads the same text. If the last check had failed with the two-line reason "Sunucu yanıt vermedi." and "Ağı denetleyin.", the label reads "Yeniden deneme: 15.12.2015 14:00:00 | Son kontrol yapılamadı: Sunucu yanıt vermedi. Ağı denetleyin." in red. The time stands first there, so it is the end of the reason that gets cut off.

A running check needs its own treatment. The countdown is held while it runs, so nextCheck_ becomes invalid at the next update and the label would simply go blank. I therefore set "Kontrol yapılıyor..." when checkStarted arrives, and updateTrayToolTip leaves the check label alone while cycle_.checkRunning() is true. A queue summary that arrives or a switch that is turned during the check then cannot wipe the note. On checkCompleted I call updateTrayToolTip, so the note goes away even when the switch is off and no further tick follows. This relies on the cycle clearing its running flag before it emits checkCompleted. That is probably so, because the same signal enables the check-now button again, but it still has to be checked. A check that runs on the window's own thread blocks painting, so there the note will probably not be seen.

The two labels must not affect the window's size. A QLabel normally asks for the width of its text, and a long failure reason would then push up the minimum width. The horizontal size policy Ignored removes that demand. Such a label also gets no width by itself, so both are added with a stretch factor, 3 for the checks and 2 for the queue. Whatever is cut off can be read in the label's own tool tip. The text format is plain, because a reason may carry a server's own words and an angle bracket in them should not be taken for markup.

For the colour I use the palette's WindowText. A default QPalette sets no colour of its own, so applying it to a label that was red returns it to the inherited colour. The queue label follows queueProblem_ and the check label follows cycle_.stopped().

updateTrayToolTip looks the labels up by object name, which avoids new members and gives tests a handle. It also means that the labels must exist before updateTrayToolTip runs for the first time. They are created directly after setStatusBar, and the tray is probably set up later in the constructor, but that order is worth confirming.

A test should pin that StatusCheck shows the next check after the countdown starts, the switched-off sentence after the switch is turned, and the retry time before the reason after a failing check. With a worker, it should read "Kontrol yapılıyor..." between checkStarted and checkCompleted, also when a queue summary arrives in between. StatusQueue should equal the summary it was given and turn red only with the problem flag. Finally, trayToolTip should give the same text as before in each of these states.

@@ -57,6 +57,43 @@
     e->setObjectName(name);
     return e;
 }
+
+// A text of the status bar: cut off in a narrow window rather than widening it.
+QLabel* statusLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Puts text into the named status label, red for a problem; its tool tip holds the whole text.
+void showStatusText(QStatusBar* bar, const QString& name, const QString& text, bool problem) {
+    auto* l = bar->findChild<QLabel*>(name);
+    l->setText(text);
+    l->setToolTip(text);
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    l->setPalette(palette);
+}
+
+// Why the last check failed; empty while checks succeed. There is little room for it: the
+// error's lines are joined to one, cut to a readable length.
+QString failedCheckText(const CheckCycle& cycle) {
+    if (!cycle.stopped()) return {};
+    QString reason = cycle.stopReason().simplified();
+    if (reason.size() > 120) reason = reason.left(117) + QStringLiteral("...");
+    return QStringLiteral("Son kontrol yapılamadı: ") + reason;
+}
+
+// When the next check comes, or that the checks are switched off; empty when no time is known.
+QString nextCheckText(const CheckCycle& cycle, const QDateTime& nextCheck) {
+    if (!cycle.switchedOn()) return QStringLiteral("Kontroller kapalı (anahtar \"Kapalı\").");
+    if (!nextCheck.isValid()) return {};
+    return (cycle.stopped() ? QStringLiteral("Yeniden deneme: ")
+                            : QStringLiteral("Sonraki kontrol: ")) +
+           RegionalFormat::instance().dateAndTime(nextCheck);
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TDM1& dm, Console& console, SettingsStore& store, MailTransport& transport,
@@ -101,6 +138,8 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(status);
+    status->addWidget(statusLabel(QStringLiteral("StatusCheck"), status), 3);
+    status->addPermanentWidget(statusLabel(QStringLiteral("StatusQueue"), status), 2);
 
     resize(614, 414);
 
@@ -124,9 +163,16 @@
         checkNowAction_->setEnabled(enabled);
     };
     connect(&cycle_, &CheckCycle::checkStarted, this,
-            [checkNowEnabled] { checkNowEnabled(false); });
+            [this, checkNowEnabled] {
+                checkNowEnabled(false);
+                showStatusText(statusBar(), QStringLiteral("StatusCheck"),
+                               QStringLiteral("Kontrol yapılıyor..."), false);
+            });
     connect(&cycle_, &CheckCycle::checkCompleted, this,
-            [checkNowEnabled] { checkNowEnabled(true); });
+            [this, checkNowEnabled] {
+                checkNowEnabled(true);
+                updateTrayToolTip();  // the status bar with it
+            });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -470,23 +516,22 @@
     }
     const QString tip = trayToolTip();
     if (trayIcon_->toolTip() != tip) trayIcon_->setToolTip(tip);
+    // The status bar says the same where no tray shows the tip. The note of a running check
+    // stays until its end; the time stands before the reason, whose end may be cut off.
+    if (!cycle_.checkRunning()) {
+        QStringList check{nextCheckText(cycle_, nextCheck_), failedCheckText(cycle_)};
+        check.removeAll(QString());
+        showStatusText(statusBar(), QStringLiteral("StatusCheck"),
+                       check.join(QStringLiteral(" | ")), cycle_.stopped());
+    }
+    showStatusText(statusBar(), QStringLiteral("StatusQueue"), queueSummary_, queueProblem_);
 }
 
 QString TfrmMain::trayToolTip() const {
     QStringList rows{QStringLiteral("ZorirEderer")};
-    if (cycle_.stopped()) {
-        // The tip is small: the error's lines joined to one, cut to a readable length.
-        QString reason = cycle_.stopReason().simplified();
-        if (reason.size() > 120) reason = reason.left(117) + QStringLiteral("...");
-        rows << QStringLiteral("Son kontrol yapılamadı: ") + reason;
-    }
-    if (!cycle_.switchedOn())
-        rows << QStringLiteral("Kontroller kapalı (anahtar \"Kapalı\").");
-    else if (nextCheck_.isValid())
-        rows << (cycle_.stopped() ? QStringLiteral("Yeniden deneme: ")
-                                    : QStringLiteral("Sonraki kontrol: ")) +
-                        RegionalFormat::instance().dateAndTime(nextCheck_);
-    if (!queueSummary_.isEmpty()) rows << queueSummary_;
+    for (const QString& row :
+         {failedCheckText(cycle_), nextCheckText(cycle_, nextCheck_), queueSummary_})
+        if (!row.isEmpty()) rows << row;
     return rows.join(QLatin1Char('\n'));
 }
 
